While SpawnNow places its cars, cars still pending from an earlier Spawn can join between its rounds. They inflate the number that the `placed` callback hears, so progress can pass the requested total. The callback should hear only how many cars this call has placed so far, whatever else joins or leaves between rounds.

SpawnNow stores the fleet size in `first` before its loop and, after each round, passes `m_world->m_cars.size() - first` to `placed`. That difference is the net change of the whole fleet since the call began. Between rounds the loop runs StepOnce, and a step also brings in any round that an earlier Spawn still has due. Those cars were not asked for by this call, yet the callback is told that they were. The rounds themselves are sized correctly, because `remaining` shrinks by `added`, which is measured directly around Do.

Take nine junctions that can each take a car, 18 cars pending from Spawn, a world at step 0 and a call to SpawnNow for 27. One pending round of nine joins after each of the first two rounds of this call. The callback therefore hears 9, 27 and 45 today, although the last round only completes the 27. With the new count it hears 9, 18 and 27. Without pending cars or other additions or removals between rounds, both give the same numbers.

I could subtract the pending cars that joined between rounds, but that would still be wrong when an observer adds or removes a car during a step. `added` already holds the right quantity, so I sum it in `joined`. What is left is then `wanted - joined`, and one running count serves the round size, the loop condition and the callback. A car that is removed between rounds no longer lowers the number, which is right for a count of cars placed. The application's spawn progress dialog uses this callback, so it gains directly.

When a round adds no car, `remaining` becomes 0 today and the loop ends after the callback has been called. I keep that order: the callback first, then the return when `added` is 0. The clamp, the spacing of rounds and the absence of a step after the last round also stay. A test should call Spawn and then SpawnNow, and check that the reported numbers end at the requested total. A second case should cover a graph without roads, where the callback hears 0 once.

@@ -126,20 +126,25 @@
 void CSimulation::SpawnNow(int total, const std::function<bool(int placed)>& placed) {
     // Rounds are counted from this call, so the first one joins at once. Each
     // round is a command, so that a timeline places the same cars again.
-    const int first = m_world->m_cars.size();
-    int remaining = std::clamp(total, 0, CSpawner::kMaxTotal);
-    for (int64_t step = 0; remaining > 0; ++step) {
+    const int wanted = std::clamp(total, 0, CSpawner::kMaxTotal);
+    // Only the cars of these rounds count: the steps between them may also
+    // bring in cars that an earlier Spawn still has pending.
+    int joined = 0;
+    for (int64_t step = 0; joined < wanted; ++step) {
         if (step % CSpawner::kInterval == 0) {
             const int before = m_world->m_cars.size();
-            Do(std::make_unique<CSpawnRoundCommand>(remaining));
+            Do(std::make_unique<CSpawnRoundCommand>(wanted - joined));
             const int added = m_world->m_cars.size() - before;
-            // A graph where no junction takes a car can never be populated.
-            remaining = added == 0 ? 0 : remaining - added;
-            if (placed && !placed(m_world->m_cars.size() - first)) {
+            joined += added;
+            if (placed && !placed(joined)) {
                 return;
             }
-        }
-        if (remaining > 0) {
+            // A graph where no junction takes a car can never be populated.
+            if (added == 0) {
+                return;
+            }
+        }
+        if (joined < wanted) {
             StepOnce();
         }
     }
